The test for a launch that fails before the target program runs infers that no shell started from the missing handoff line and the exit status. It offers no shell whose start would leave a trace, so a shell started by mistake would be the machine's own and show up only indirectly. The test should prove directly that neither the program nor a shell ran.

NoShellWhenTheLaunchFailsBeforeQuill builds its own LaunchHome, unlinks h.quill, and starts the test binary with baseEnv plus the child variable. It then checks for status 1, for the error text, and for the absence of the handoff line. Nothing in that environment sets SHELL, because baseEnv holds only HOME, PATH and LANG. If a regression started a shell here, interactiveShell would choose the machine's own bash or /bin/sh. That shell records nothing and would probably sit at its prompt until PtySession::wait gives up after its default 30000 ms and returns -1. The test would fail, but slowly and without saying that a shell had run.

The fake shell that runHandoff writes is the witness this test needs: it records its arguments, directory and environment, prints SHELL-RAN and exits with shellStatus. HandoffRun comes back with those records, so an empty shellArgs means that no record was made. What runHandoff lacks is a way to start with the launch target gone. I add a third parameter of a small enum type, LaunchTarget, whose default is Present, so calls with two arguments keep their meaning. A plain bool would also work, but a bare false at the call says little. Copying the fake shell's script into the failing test would leave two versions to keep in step.

The removal has to happen inside runHandoff, because the LaunchHome is created there. ASSERT_EQ cannot be used in a function that returns a value, so the unlink check becomes EXPECT_EQ. A failed unlink still fails the test; the run merely continues after it. The failing test also takes on the rest of the environment that runHandoff prepares, including QUILL_HOME=/elsewhere. That should not change which error appears, since the successful handoffs go through the same setup and get past the launch.

With the present lines, a shell that starts and ends without the handoff line being printed, while the launch error still gives status 1, passes the test. With the new lines, the same mistake puts SHELL-RAN in the output and "-i\n" in shellArgs if the shell is started as in the normal handoff, and both checks fail at once. For the correct program, the run still gives status 1 and the same error text, while shellArgs, shellCwd and shellEnv stay empty.

I pass 2 as the shell's status, not 0, so that a shell status that replaced the launch error would appear as 2 where 1 is expected. The test should also pin down that QUILL-STARTED is absent, because the failure is meant to come before the target runs. The existing checks on the status, the error text and the handoff line all stay, and the status check now prints the output when it fails.

@@ -181,12 +181,20 @@
   std::string shellCwd;
 };
 
+// Whether the executable named by the saved profile is still there when the run starts.
+enum class LaunchTarget { Present, Missing };
+
 // The fake shell records its arguments, its physical working directory and its environment
 // (NUL-separated in /proc, turned into lines), prints SHELL-RAN and exits with shellStatus. The
 // child variable makes the re-run test binary act as the program's entry. QUILL_HOME=/elsewhere
-// checks that the caller's value is replaced.
-HandoffRun runHandoff(const std::string& quillBody, int shellStatus) {
+// checks that the caller's value is replaced. With a Missing target the launch fails before
+// quillBody can run.
+HandoffRun runHandoff(const std::string& quillBody, int shellStatus, LaunchTarget target = LaunchTarget::Present) {
   pqtest::LaunchHome h(quillBody);
+  if (target == LaunchTarget::Missing) {
+    // EXPECT, because ASSERT cannot leave a function that returns a value.
+    EXPECT_EQ(::unlink(h.quill.c_str()), 0) << h.quill;
+  }
   const std::string shell = h.home + "/shells/sh";
   pqtest::makeDirs(h.home + "/shells");
   pqtest::writeScript(shell, "rec=" + shellQuote(h.record) +
@@ -272,16 +280,19 @@
 }
 
 TEST(Handoff, NoShellWhenTheLaunchFailsBeforeQuill) {
-  pqtest::LaunchHome h;
-  // Without the quill file the launch fails before Quill runs. runHandoffChild then prints the
-  // prefixed error and returns 1, and no handoff line means no shell started.
-  ASSERT_EQ(::unlink(h.quill.c_str()), 0);
-  auto env = pqtest::baseEnv(h.home);
-  env.push_back(std::string(kChildVar) + "=pinelark");
-  pqtest::PtySession s({"/proc/self/exe"}, env);
-  EXPECT_EQ(s.wait(), 1);
-  EXPECT_NE(s.output().find("未完成：Quill 位置已变化，请重新运行配置向导修复入口"), std::string::npos) << s.output();
-  EXPECT_EQ(s.output().find("Quill 已退出；"), std::string::npos);
+  // Without its target the launch fails early. runHandoffChild then prints the prefixed error and
+  // returns 1. The fake shell is ready as SHELL and would exit with 2, so a shell started by
+  // mistake leaves its records and cannot pass for the launch's own status.
+  HandoffRun r = runHandoff("exit 0\n", 2, LaunchTarget::Missing);
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("未完成：Quill 位置已变化，请重新运行配置向导修复入口"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("Quill 已退出；"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("QUILL-STARTED"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("SHELL-RAN"), std::string::npos) << r.output;
+  // Empty records: the fake shell was never started.
+  EXPECT_EQ(r.shellArgs, "");
+  EXPECT_EQ(r.shellCwd, "");
+  EXPECT_TRUE(r.shellEnv.empty());
 }
 
 }  // namespace
